The rendered wave test accepts start and end times that do not belong to the same wave. It only asks that the start matches some X extremum and the end matches some X extremum, so a "wave" spanning a single swing would pass, and only the first recognised frame is examined. The position reported at the wave's start is ignored. For the plain wave and the one turned by 30 degrees, what the recognizer reports should agree with the extrema it rests on in each frame where it holds. Fewer than five extrema should be confirmed as no complete wave.

The check on the wave's times in TheRenderersWaveIsRecognised is weaker than its comment suggests. It walks over `run.extremaAtApply` and sets `startOnExtremum` when any extremum has `T1 == run.start`, and `endOnExtremum` when any extremum has `T0 == run.end`. The two flags are independent, so nothing relates the extremum that gives the start to the one that gives the end. The only link between them is `EXPECT_GT(run.end, run.start)`, which asks for order and nothing more.

The recognizer promises much more than that. Its header says that a complete wave is judged on five extrema, that start is the first one's `T1` and end the last one's `T0`, and that the last one is the newest or the second-newest X extremum. An indexing mistake in the recognizer, for example a start taken three extrema back instead of four, would therefore break the contract while both flags stayed true.

An example shows the gap. Suppose there are six extrema with middles at 0.8, 1.2, 1.6, 2.0, 2.4 and 2.8 s, each with an interval reaching 0.05 s to either side. If the recognizer reported start 0.85 s and end 1.15 s, the present loop would find the start on the first extremum and the end on the second. Both flags would be true and the end would be later than the start, so these checks would accept a wave of one swing.

A correct report on the same list is start 0.85 s with end 2.35 s, because the fifth extremum is the second-newest and the first one lies four before it. Start 1.25 s with end 2.75 s is also correct and rests on the newest extremum. Start 0.85 s with end 2.75 s is wrong, since it spans six extrema, yet the present loop accepts it as readily as the two correct pairs.

I want one search that looks for both times together. `LastExtremumOfWave` tries the newest index and then the one before it, as long as the index is at least 4, and requires `T0 == end` there and `T1 == start` four places earlier. It returns the index, or -1 when neither position fits. In the example it gives 4 and 5 for the two correct pairs, and -1 for the one-swing pair and for the pair that spans six extrema.

Comparing the duration with the scene would be an alternative, since four half periods of a 0.8 s wave last about 1.6 s. However, the reported span runs from the end of one pause to the beginning of another, so it is shorter by an amount that depends on how the extrema were widened. A tolerance loose enough for that would be an estimate of mine. The index relation is exact and comes directly from the recognizer's description, so I prefer it.

The second weakness is coverage over time. `RunWave` stores the start, the end and the position only when `run.firstApply` is still negative, so later frames only raise `applyFrames`. The extrema list changes as new models join, and a later frame may be the one where the wave ends at the other of the two permitted extrema. The comparison has to happen inside the loop, because only there does the trajectory still have the state on which `Apply` answered.

For that reason I count bad frames in the run instead of keeping a list per frame. `strayApplyFrames` goes up when `Apply` holds but its outputs do not stand on five extrema. This fits `WaveRun`, which already carries plain counters that the tests read afterwards, and it keeps assertions out of the loop, so one systematic fault gives one failure and not dozens.

The per-frame predicate can ask a little more than the index. `CheckTiming` is public and describes the timing tests that `DetectAtInterval` makes, so an accepted wave must give `eRegularTiming` at that index. `DetectAtInterval` on the same five extrema must also return the same start, end and position. That ties the reported position to the same wave as the times. The push test relies on the same kind of agreement for its times, so this is not a new assumption about the recognizers.

`ApplyStart` has a similar hole. `RunWave` passes `startPosition` and never reads it, so any value would do. The header says that the newest four X extrema start a wave and that the position is the newest one's. I therefore compare `startPosition` with `back().Position()` of the X list and require at least four extrema, counting violations in `strayStartFrames`. Exact comparison should be right here, since the value is probably copied and not recomputed; a tolerance would only hide a mix-up between neighbouring extrema that happen to lie close together.

In the first test the two flags give way to the index, with an `ASSERT_GE(last, 4)` that prints both times and the list size. It has to be fatal because the following lines index the list with `last - 4`. From there I take the five extrema and expect `CountSwingsInRange` to give 4, which says directly that the found stretch consists of four swings of a wave's size. No old check is lost: if the pair matches, the start is certainly on an extremum and so is the end.

The path turned by 30 degrees deserves the same treatment. At present the test only asks that `slanted.applyFrames` is greater than 0, so the times reported there are not looked at. The counters are already filled by `RunWave`, so two expectations of zero are enough. The path turned by 60 degrees has no accepted frame, and neither counter could rise there, so I add nothing for it.

The lower limit should also be stated from the other side. With only positive cases, a recognizer that accepted four extrema would be caught only if that happened to change an output. A separate case feeds the whole wave and then asks about indices 0 to 3, where `CheckTiming` must say `eNoFiveExtrema` and `DetectAtInterval` must refuse. The index one past the list must get the same timing answer. I do not pass that index to `DetectAtInterval`, because the header states the out-of-range result only for `CheckTiming`.

That case first requires at least five extrema, so the refusals come from the index and not from an empty list. The wave makes four full cycles, so the list should be comfortably longer. The negative scenes keep their own expectations of zero accepted frames. I have not run any of this, so the exact comparisons are what I would confirm first, although each follows from what the recognizer declares about its outputs.

@@ -31,6 +31,10 @@
 struct WaveRun {
     int applyStartFrames = 0;
     int applyFrames = 0;
+    // Frames where it held, but with outputs other than those of the extrema
+    // it rests on.
+    int strayStartFrames = 0;
+    int strayApplyFrames = 0;
     double firstApplyStart = -1.0;  // time of the first frame where it held, s
     double firstApply = -1.0;
     bool validAfterStart = true;  // ValidateRecentWave on every frame from the first start to the wave's end
@@ -38,6 +42,36 @@
     Vector3D<float> position;
     FittedTrajectory::ExtremaList extremaAtApply;
 };
+
+// The index of the last of the five extrema that a wave from `start` to
+// `end` stands on: the newest or the second-newest one, its T0 the end, with
+// the start at the T1 of the extremum four before it. -1 when there is none.
+int LastExtremumOfWave(const FittedTrajectory::ExtremaList& extrema, const SensorTime& start,
+                       const SensorTime& end) {
+    const int newest = static_cast<int>(extrema.size()) - 1;
+    for (int last = newest; last >= 4 && last >= newest - 1; --last) {
+        if (extrema[static_cast<size_t>(last)].T0 == end && extrema[static_cast<size_t>(last - 4)].T1 == start) {
+            return last;
+        }
+    }
+    return -1;
+}
+
+// The wave reported by Apply is the one that the complete-wave test finds on
+// five consecutive extrema, with regular timing and the same outputs.
+bool StandsOnFiveExtrema(const WaveGestureRecognizer& wave, const FittedTrajectory& trajectory,
+                         const SensorTime& start, const SensorTime& end, const Vector3D<float>& position) {
+    const FittedTrajectory::ExtremaList& x = trajectory.GetExtremaAlongAxis(FittedTrajectory::eXAxis);
+    const int last = LastExtremumOfWave(x, start, end);
+    if (last < 0 || WaveGestureRecognizer::CheckTiming(x, last) != WaveGestureRecognizer::eRegularTiming) {
+        return false;
+    }
+    SensorTime detectedStart;
+    SensorTime detectedEnd;
+    Vector3D<float> detectedPosition;
+    return wave.DetectAtInterval(trajectory, x, last - 4, last, detectedStart, detectedEnd, detectedPosition) &&
+           detectedStart == start && detectedEnd == end && detectedPosition == position;
+}
 
 WaveRun RunWave(const Path& path) {
     FittedTrajectory trajectory;
@@ -49,6 +83,11 @@
         Vector3D<float> startPosition;
         if (wave.ApplyStart(trajectory, startPosition)) {
             ++run.applyStartFrames;
+            // The start needs four extrema and is placed at the newest.
+            const FittedTrajectory::ExtremaList& x = trajectory.GetExtremaAlongAxis(FittedTrajectory::eXAxis);
+            if (x.size() < 4 || startPosition != x.back().Position()) {
+                ++run.strayStartFrames;
+            }
             if (run.firstApplyStart < 0.0) {
                 run.firstApplyStart = t;
             }
@@ -61,6 +100,9 @@
         Vector3D<float> position;
         if (wave.Apply(trajectory, start, end, position)) {
             ++run.applyFrames;
+            if (!StandsOnFiveExtrema(wave, trajectory, start, end, position)) {
+                ++run.strayApplyFrames;
+            }
             if (run.firstApply < 0.0) {
                 run.firstApply = t;
                 run.start = start;
@@ -119,15 +161,17 @@
     EXPECT_LE(run.firstApply, kWaveFullTo);
     EXPECT_GT(run.extremaAtApply.size(), 5u);
 
-    // Start and end are the ends of the wave's extrema.
-    bool startOnExtremum = false;
-    bool endOnExtremum = false;
-    for (const FittedTrajectory::Extrema3DType& e : run.extremaAtApply) {
-        startOnExtremum = startOnExtremum || e.T1 == run.start;
-        endOnExtremum = endOnExtremum || e.T0 == run.end;
-    }
-    EXPECT_TRUE(startOnExtremum);
-    EXPECT_TRUE(endOnExtremum);
+    // Start and end belong to one wave: five consecutive extrema, the last
+    // of them the newest or the second-newest, with four swings between.
+    const int last = LastExtremumOfWave(run.extremaAtApply, run.start, run.end);
+    ASSERT_GE(last, 4) << "start " << SecondsOf(run.start) << " s, end " << SecondsOf(run.end) << " s, "
+                       << run.extremaAtApply.size() << " extrema";
+    const FittedTrajectory::ExtremaList five(run.extremaAtApply.begin() + (last - 4),
+                                             run.extremaAtApply.begin() + (last + 1));
+    EXPECT_EQ(4, CountSwingsInRange(five));
+    // So it is on each frame where the start or the complete wave held.
+    EXPECT_EQ(0, run.strayStartFrames);
+    EXPECT_EQ(0, run.strayApplyFrames);
     EXPECT_GT(run.end, run.start);
 
     // Near the hand's mean position over the full-amplitude wave.
@@ -139,6 +183,24 @@
     mean /= static_cast<double>(truth.size());
     EXPECT_LT((Vector3D<double>(run.position) - mean).Magnitude(), 50.0)
         << run.position << " against " << Vector3D<float>(mean);
+}
+
+TEST(RenderedGesturesTest, FewerThanFiveExtremaAreNoCompleteWave) {
+    FittedTrajectory trajectory;
+    synthetic_paths::Feed(trajectory, HandPath(kWaveScene, Joint::RightHand, 15, 115, kNoiseMm, 7));
+    const FittedTrajectory::ExtremaList& x = trajectory.GetExtremaAlongAxis(FittedTrajectory::eXAxis);
+    ASSERT_GE(x.size(), 5u);
+    const WaveGestureRecognizer wave;
+    for (int last = 0; last < 4; ++last) {
+        EXPECT_EQ(WaveGestureRecognizer::eNoFiveExtrema, WaveGestureRecognizer::CheckTiming(x, last)) << last;
+        SensorTime start;
+        SensorTime end;
+        Vector3D<float> position;
+        EXPECT_FALSE(wave.DetectAtInterval(trajectory, x, 0, last, start, end, position)) << last;
+    }
+    // Nor is there a wave that ends past the list.
+    EXPECT_EQ(WaveGestureRecognizer::eNoFiveExtrema,
+              WaveGestureRecognizer::CheckTiming(x, static_cast<int>(x.size())));
 }
 
 TEST(RenderedGesturesTest, AWaveTurnedTowardTheVerticalFailsTheDirectionTest) {
@@ -148,6 +210,8 @@
     // swings along X (half of 300 mm) stay in range.
     const WaveRun slanted = RunWave(Turned(path, 30.0));
     EXPECT_GT(slanted.applyFrames, 0);
+    EXPECT_EQ(0, slanted.strayStartFrames);
+    EXPECT_EQ(0, slanted.strayApplyFrames);
     const WaveRun steep = RunWave(Turned(path, 60.0));
     EXPECT_EQ(0, steep.applyStartFrames);
     EXPECT_EQ(0, steep.applyFrames);
